Shapes painted in two passes look wrong when their colour is translucent. The fill shows through the inner half of an outline, so the outline gets two tones, and the dark edge stroke of a tube shows through its whole middle and muddies the colour. The generated art should show such shapes as if cut from one translucent sheet: an outline has one even tone and opacity across its width, and a tube's middle has exactly the colour and alpha passed in. Opaque shapes, and fills without an outline, must look as they do today.

The fill functions all work in the same two steps. They fill the current path with `cairo_fill_preserve`, then call `strokeOutline`, which strokes that same path in a darker tone. A stroke is centred on its path, so half of the outline's width lies on top of the fill and the other half lies outside it. With an opaque colour nobody can tell, because the outline hides whatever is beneath it.

With a translucent colour the two halves differ. Take `fillSoft` with an alpha of 0.5 and an outline of 2, on a transparent surface. The outer unit of the outline ends with alpha 0.5. The inner unit is blended over a fill that already has alpha 0.5, so it ends with 0.5 + 0.5 * 0.5 = 0.75, in a mix of both colours. This case matters in practice, since one of the basic shapes passes a variable alpha to `fillRound` with an outline of 1.5.

`strokeTube` suffers more, because its first pass lies under the whole second pass. For white at alpha 0.5 with width 9 and outline 1.5, it strokes a dark line 12 wide and then a white line 9 wide. On a black background the dark tone has channel value 0.65, so the edges come out at 0.325. The middle becomes 0.5 + 0.5 * 0.325 = 0.6625, although half-transparent white on black should give 0.5. On a white background the middle is 0.9125, a visible grey where there should be pure white.

The cause is the same in both places: the second pass is blended with the first, when it ought to replace it. Cairo has an operator for replacing, `CAIRO_OPERATOR_SOURCE`, which for strokes and fills is bounded by the shape. Using it directly on the target would be wrong, though, because it would also replace the background that a translucent shape is meant to let through. The passes therefore need a surface of their own, which `cairo_push_group` provides, and the finished result is then painted once over the target.

A simpler idea is to paint both passes opaque in the group and apply the alpha at the end with `cairo_paint_with_alpha`. That works for a single colour, but `fillGradient` takes `top` and `bottom` with separate alphas, and one final alpha cannot express both. Replacing inside the group keeps the alpha of each pass as given, so one mechanism serves the three fills and the tube alike.

I put the mechanism in a small scoped class, `ShapeLayer`, whose constructor opens the group and whose destructor paints it. It sets the replacing operator only inside the group. Popping the group brings the caller's operator back, so the finished layer is composited with whatever operator the caller has chosen. The current path survives `cairo_push_group`, because cairo does not keep the path in the saved graphics state, and it adjusts the path to the group's surface. That is why the layer can be opened after the caller has built the path.

The clip needs attention. The group inherits it, and the final paint applies it again, so an antialiased clip edge would be applied twice and look thinner than it does now. Resetting the clip inside the group solves this: the passes are drawn unclipped on the group's surface, and the restored clip is applied once, when the layer is painted.

The state that these functions leave behind matters too. Today the source colour, line width and join of the last pass stay in the context, and so does the line cap after a tube. Popping a group discards everything set inside it, so a translucent shape would suddenly leave other settings than an opaque one. A caller that goes on stroking without setting its own width would then draw differently. I read the source and the three line settings before the pop and set them again after the paint. This also means that the context does not hold on to the layer's surface as its source.

The layer should open only where there is something to fix. An opaque second pass hides the first completely, and a fill without an outline has just one pass, so both keep painting straight to the target. For fills the test is `outline > 0 && base.a < 1`, where `base` is the colour from which the outline is derived. In `fillGradient` that is `bottom`, so a translucent `top` with an opaque `bottom` needs no layer. For the tube the test is `color.a < 1` alone, since its dark pass is stroked even when `outline` is 0.

The three fills differ only in their source. I move the shared steps into `fillPattern`, which takes the pattern, releases it after use and strokes the outline. The decision about the layer then stands in one place for all of them. `fillSoft` passes a solid pattern made from its colour, which is equivalent to setting the colour with `setColor`. The gradient functions keep their colour stops and hand over the finished gradient.

With the new lines, the `fillSoft` example gives alpha 0.5 across the full outline, because the stroke replaces the inner half of the fill's edge before anything reaches the target. The tube at alpha 0.5 gives 0.325 at the edges and 0.5 in the middle on black, and 1.0 in the middle on white. An opaque tube still paints its two strokes directly, so its pixels cannot change.

The price is a temporary surface for each translucent outlined shape or tube, as large as the current clip area. For a tool that generates art ahead of time this is probably fine. Shrinking the layer to the shape would mean saving the path, clipping to its extents and rebuilding the path, which I don't think is worth the extra code now.

A test should draw on a transparent ARGB surface and compare a pixel on either side of the path within the outline, for each of the three fills at alpha 0.5, allowing for rounding. For the tube, the middle pixel should equal the colour passed in. Further checks should pin down that opaque shapes give the same pixels as before, that a translucent shape under a clip has correct clip edges, and that line width and source after the call match those left by an opaque shape.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints cairo paths. The shape functions append a closed outline to the current path;
  * the fill and stroke functions then paint that path and leave it empty for the next shape.
- * Filling keeps the path at first, so that the outline can be stroked along the same edge.
+ * Filling keeps the path at first, so that the outline can be stroked along the same edge. A shape
+ * that takes two passes in a translucent colour is put together on a layer of its own, so that the
+ * first pass does not show through the second.
  */
 #include "core/Draw.h"
 
@@ -12,6 +14,49 @@
 namespace {
 
 constexpr double kOutlineShade = 0.35;
+
+// Keeps the passes of one shape from showing through each other. While an active layer exists, each
+// pass replaces what the earlier ones left beneath it instead of blending with it; the finished
+// layer is then painted once over the target. An inactive layer does nothing, which is enough when
+// the last pass is opaque. The current path stays usable when the layer is opened.
+class ShapeLayer {
+ public:
+  ShapeLayer(cairo_t* cr, bool active) : cr_(cr), active_(active) {
+    if (!active_) {
+      return;
+    }
+    cairo_push_group(cr_);
+    // The clip applies when the layer is painted; applying it here too would thin its soft edges.
+    cairo_reset_clip(cr_);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+  }
+
+  ~ShapeLayer() {
+    if (!active_) {
+      return;
+    }
+    // Popping the group drops the settings made within it. The source and the line settings are
+    // carried over, so that the context is left as it is after an opaque shape.
+    cairo_pattern_t* source = cairo_pattern_reference(cairo_get_source(cr_));
+    const double width = cairo_get_line_width(cr_);
+    const cairo_line_cap_t cap = cairo_get_line_cap(cr_);
+    const cairo_line_join_t join = cairo_get_line_join(cr_);
+    cairo_pop_group_to_source(cr_);
+    cairo_paint(cr_);
+    cairo_set_source(cr_, source);
+    cairo_pattern_destroy(source);
+    cairo_set_line_width(cr_, width);
+    cairo_set_line_cap(cr_, cap);
+    cairo_set_line_join(cr_, join);
+  }
+
+  ShapeLayer(const ShapeLayer&) = delete;
+  ShapeLayer& operator=(const ShapeLayer&) = delete;
+
+ private:
+  cairo_t* cr_;
+  bool active_;
+};
 
 void strokeOutline(cairo_t* cr, const Color& base, double outline) {
   // The fills preserve the path, so without an outline it must be cleared here, or it would be
@@ -24,6 +69,18 @@
   cairo_set_line_width(cr, outline);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// Fills the current path with `pattern`, which is released here, and strokes the outline in a
+// darker tone of `base`.
+void fillPattern(cairo_t* cr, cairo_pattern_t* pattern, const Color& base, double outline) {
+  // Half of the outline's width lies on the fill, which a translucent outline would let through.
+  const ShapeLayer layer(cr, outline > 0 && base.a < 1);
+  cairo_set_source(cr, pattern);
+  cairo_fill_preserve(cr);
+  // The context holds its own reference to the pattern, so this one can be released.
+  cairo_pattern_destroy(pattern);
+  strokeOutline(cr, base, outline);
 }
 
 }  // namespace
@@ -68,9 +125,7 @@
 }
 
 void fillSoft(cairo_t* cr, const Color& fill, double outline) {
-  setColor(cr, fill);
-  cairo_fill_preserve(cr);
-  strokeOutline(cr, fill, outline);
+  fillPattern(cr, cairo_pattern_create_rgba(fill.r, fill.g, fill.b, fill.a), fill, outline);
 }
 
 void fillGradient(cairo_t* cr, const Color& top, const Color& bottom, double y0, double y1,
@@ -78,11 +133,7 @@
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
   cairo_pattern_add_color_stop_rgba(gradient, 0, top.r, top.g, top.b, top.a);
   cairo_pattern_add_color_stop_rgba(gradient, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-  cairo_set_source(cr, gradient);
-  cairo_fill_preserve(cr);
-  // The context holds its own reference to the gradient, so this one can be released.
-  cairo_pattern_destroy(gradient);
-  strokeOutline(cr, bottom, outline);
+  fillPattern(cr, gradient, bottom, outline);
 }
 
 void fillRound(cairo_t* cr, const Color& fill, double cx, double cy, double radius,
@@ -91,10 +142,7 @@
   cairo_pattern_t* gradient = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
   cairo_pattern_add_color_stop_rgba(gradient, 0, light.r, light.g, light.b, light.a);
   cairo_pattern_add_color_stop_rgba(gradient, 1, fill.r, fill.g, fill.b, fill.a);
-  cairo_set_source(cr, gradient);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(gradient);
-  strokeOutline(cr, fill, outline);
+  fillPattern(cr, gradient, fill, outline);
 }
 
 void strokeLine(cairo_t* cr, const Color& color, double width) {
@@ -106,6 +154,8 @@
 }
 
 void strokeTube(cairo_t* cr, const Color& color, double width, double outline) {
+  // The second pass lies on the middle of the first, whose dark tone must not show through it.
+  const ShapeLayer layer(cr, color.a < 1);
   // Stroking consumes the path, so a copy is kept for the second pass. Width 10 with outline 2
   // strokes 14 dark, then 10 in the colour, leaving 2 dark on each side.
   cairo_path_t* path = cairo_copy_path(cr);
